When the install guide test fails, its temporary folder is deleted with everything the steps wrote there, so the state that made a check fail is gone before anyone can look at it. I want to be able to ask for that folder by setting CKORVAL_TEST_KEEP to a non-empty value: a failed run then leaves its folder in place and prints where it is. The folder should also hold what the door sent in the setup session and in the caller's session. Passing runs, and runs without the variable, must still clean up after themselves.

The destructor of `EmptyFolder` calls `fs::remove_all(path, ec)` without looking at how the test went. The folder holds the whole tree of the walkthrough: `B` is `folder.path`, and the door's directory is `B + "/xtrn/ckorval"`. If a late check fails, for example the one on `DAILY.DBF` after the caller has paid, the test body ends, `folder` goes out of scope and the evidence goes with it. What remains is the assertion text, which says that a file is absent but not what the directory held instead.

The two door sessions have a related gap. Each runs in a `PtySession` inside its own block, and its output lives only in that object. The payment check does print `s.screen()` when the exit code is wrong. If the session exits with 0 and a later check fails, though, the object is already destroyed and its output is lost. Keeping the folder alone would therefore preserve the files but not the dialogue that produced them, so I want both.

I make keeping the folder a request through the environment variable `CKORVAL_TEST_KEEP`. Keeping every failed folder by default would be simpler, but the folders live under a temporary directory, and a machine that runs the tests repeatedly would collect a full tree for each failure. Removing `fs::remove_all` by hand while debugging is the alternative available today, and it needs a rebuild and is easily forgotten. With the variable, someone only reruns the same binary.

The decision has two inputs: whether the test failed and what the variable holds. I put it in a small static function, `EmptyFolder::keeps(bool failed, const char* wish)`, and the destructor passes it `testing::Test::HasFailure()` and the result of `std::getenv`. `HasFailure()` is the right query rather than `HasFatalFailure()`, because the check on `DAILY.DBF` is an `EXPECT_TRUE`, which records a non-fatal failure. Someone who asks for the folder wants it in that case too.

Some concrete values show the difference. Today a failed run removes its folder whatever the environment says. Under the new code `keeps(true, "1")` is true, so the destructor prints the path and returns before it reaches `fs::remove_all`. `keeps(true, "")` and `keeps(true, nullptr)` are false, so an empty or unset variable gives today's removal. `keeps(false, "1")` is false as well, so a developer can leave the variable set permanently without passing runs piling up. The value itself has no further meaning, so "0" also counts as set, and the comment says "set and not empty" for that reason.

For the sessions I use a small guard, `SessionRecord`, which holds a reference to the `PtySession` and writes two files in its destructor. One is the raw bytes from `raw()`, which include the escape sequences, and the other is the last rendered screen from `screen()`. The raw bytes show the order in which things arrived, while the screen is readable at once. Writing them with plain statements at the end of each block would miss the important case, because a failed `ASSERT_EQ` returns from the test body before such statements run. A destructor runs on that path too.

The order of destruction matters here. The guard is declared directly after `s`, so it is destroyed before `s` and its reference is still valid when it writes. `folder` is declared at the top of the test body and is destroyed last, so both records are on disk before the decision about the folder is made. If a session is abandoned halfway, the record holds whatever had been read up to that point, which is exactly what a person debugging a stuck prompt needs.

The records go into the root of the temporary folder, as `setup.raw`, `setup.screen`, `caller.raw` and `caller.screen`. I do not put them into the door's directory, because that is the program's working directory and extra files there could blur what the program itself left behind. The names are in lower case, in keeping with the tree that the test builds. They are written on every run, since at the end of a session the test cannot know whether a later step will fail.

The tests should pin the four combinations of `keeps` directly. Provoking a real failure in order to see a folder survive would make the suite itself fail, so a plain function is much easier to check. A second case creates an `EmptyFolder` in an inner scope and expects its path to be gone afterwards, which guards the ordinary cleanup. In the walkthrough I also check that the raw records of both sessions are not empty, because a record that silently stopped being written would only be noticed on the day somebody needs it.

Besides this, the code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path. The opening comment should mention the variable, since that is where a person with a failing run looks first. The existing checks stay as they are, and the answers typed into the two sessions do not change.

@@ -3,12 +3,18 @@
 // with a new base, a caller's session, and the transmission run as cron
 // starts it. The drop file and the amount file are taken from the guide
 // itself, so the guide and this test cannot drift apart.
+//
+// With CKORVAL_TEST_KEEP set and not empty, a failed run leaves its folder
+// in place and prints the path; the folder also holds a record of what the
+// door sent in each session.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -105,11 +111,47 @@
         char tmpl[] = "/tmp/ckorval-guide-XXXXXX";
         path = mkdtemp(tmpl);
     }
+    // Whether the folder stays: only after a failure, and only when wish
+    // (the value of CKORVAL_TEST_KEEP) is set and not empty.
+    static bool keeps(bool failed, const char* wish) { return failed && wish && *wish; }
     ~EmptyFolder() {
+        if (keeps(testing::Test::HasFailure(), std::getenv("CKORVAL_TEST_KEEP"))) {
+            std::cout << "The failed run's folder is kept: " << path << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// Writes down a session when its block is left, by a failed check too:
+// <base>.raw has the bytes received, <base>.screen the last screen.
+// Declared after the session, so that it is destroyed before it.
+struct SessionRecord {
+    const PtySession& s;
+    std::string base;
+    ~SessionRecord() {
+        std::ofstream(base + ".raw", std::ios::binary) << s.raw();
+        std::ofstream(base + ".screen", std::ios::binary) << s.screen();
+    }
+};
+
+TEST(InstallGuide, AFolderIsKeptOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(EmptyFolder::keeps(true, "1"));
+    EXPECT_FALSE(EmptyFolder::keeps(true, ""));
+    EXPECT_FALSE(EmptyFolder::keeps(true, nullptr));
+    EXPECT_FALSE(EmptyFolder::keeps(false, "1"));
+}
+
+TEST(InstallGuide, APassingRunRemovesItsFolder) {
+    std::string path;
+    {
+        EmptyFolder folder;
+        path = folder.path;
+        ASSERT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(InstallGuide, FromAnEmptyFolderToACallersCheckAndATransmission) {
     EmptyFolder folder;
@@ -149,6 +191,7 @@
     // twice; the second pass offers the first one's answers.
     {
         PtySession s({ckorval, "/C"}, door, env);
+        const SessionRecord record{s, B + "/setup"};
         answer(s, "this File Will be Created NOW", " ");
         const bool first = true;
         for (bool pass : {first, !first}) {
@@ -183,8 +226,11 @@
     // 5. A caller pays by check.
     {
         PtySession s({ckorval}, door, env);
+        const SessionRecord record{s, B + "/caller"};
         ASSERT_EQ(test::pay_by_checking(s), 0) << s.screen();
     }
+    for (const char* name : {"/setup.raw", "/caller.raw"})
+        EXPECT_FALSE(slurp(B + name).empty()) << "no record of the session in " << name;
     EXPECT_TRUE(fs::exists(door + "/DAILY.DBF"));
     EXPECT_EQ(base_messages(B + "/data/mail"), 2) << "purchase information and receipt";
 
